When a task switches a rule set to another game type, the set keeps that type afterwards. If the next level picks the same game type with a task that brings no type of its own, or with no task, the server still reports the earlier task's type, so a single-player level can run as a team game. Each time the game type is set, the chosen rule set should start from its own type. What belongs to a game type is also spread over three functions; please gather it in one place. Accepted names, console messages, resets and compile order must stay as they are.

The fault lies in how mnType is used. mfInitRules creates each CServerRules with its GT_ code, and the comment on its early return says this happens once for the server's life. When a task is chosen, mfSetTaskByIndex overwrites that same mnType with the task's type for five task types. In mfSetGameType, mpRules is pointed at the slot for the chosen type, but the mnType inside that set is never put back. The override therefore outlives the level it was meant for.

Take sv_GameType "Single Player" with a first task of type TASK_CTF and a second of type TASK_BOTSNIPER. On the first level the single-player set starts with mnType 1, and the task turns it into 3. On the next level sv_RuleTaskNum selects the second task. mfSetGameType picks the same set, the switch falls into its default branch, and mnType stays 3. gnGameType is then read back as 3, although neither sv_GameType nor the current task asks for capture the flag.

With the new lines the first level gives the same result: mnType is set to 1 and the task raises it to 3. On the second level mfSetGameType writes 1 into the set before the task is looked at. TASK_BOTSNIPER matches no game type, so 1 remains and gnGameType becomes 1. The same holds when no task is chosen at all, because mfSetTaskByIndex then returns early and leaves the value that mfSetGameType has just written.

The wrong value matters outside this code. The bots' fight procedures compare mfGetGameType() with 3 and, from there on, treat a target of their own team differently. The server's spawn code calls mfInitRules, mfSetGameType and mfSetGameMode in turn, so every level goes through the place where the type can be corrected. Menu screens call mfSetGameType too, and they get the same correction without any change of their own.

I put the type back in mfSetGameType rather than in mfSetTaskByIndex. The set has no second member that remembers the type it was built with, so mfSetTaskByIndex cannot know what to return to. mfSetGameType does know, since it has just worked out the type from sv_GameType. It also covers both ways of choosing a task, because the assignment comes before the branch between mfSetTaskByName and mfSetTaskByIndex.

Keeping the override out of mnType altogether, with a separate member for the effective type, would be cleaner in principle. It would mean changing the class declaration and checking every reader of mnType, which is a lot for this fault. Restoring one value at the moment a set is selected solves the problem, and mnType keeps its meaning for its readers: the type in force now.

The second half of the work is the scattered knowledge about game types. mfInitRules lists the six codes in kOrder. mfSetGameType has an if chain with the accepted texts, the name shown on the console and two reset calls. mfSetTaskByIndex has a switch that knows which task types count as game types and repeats the same two resets. A change to one type means finding all three, and the compiler does not notice if one is missed.

I gather this in a table, kGameTypes, with one row per type: the GT_ code, the TASK_ code that brings it in, the name, an optional second name, the number of letters to compare and an optional reset function. Two small lookups read it, GameTypeOfText for sv_GameType and GameTypeOfTask for a task. The row order is that of kOrder, so mfInitRules still compiles deathmatch first and assault last. A static_assert compares the number of rows with GT_ASSAULT, which is 6, so a row that is dropped by mistake stops the build.

The names need care, because the present matching is not uniform. "Deathmatch" and "DM" both mean deathmatch, which is why a row can hold an alias. Team play compares only the first four letters, so "TeamDM" and "Team DM" both select it today. The row stores "Team DM" with 4 letters, and comparing four letters of that name is the same test as comparing with "Team". For "TeamDM" both versions select GT_TEAM and print "Team DM".

Any text that matches nothing, including an empty one, currently ends in the final else and gives single player. GameTypeOfText keeps that by remembering the GT_SINGLE row while it searches and returning it when no name matches. The single-player row is also called "Single Player", because that text is printed. Typing it now matches by name instead of falling through, but the result is the same row.

The task side has one trap. The TASK_ and GT_ codes happen to agree from 2 to 6, so it is tempting to look a task up by its game type code. But TASK_PROTECTRULES is 1, the same number as GT_SINGLE, and today it falls into the default branch and changes nothing. An unknown task type text gives 0, which must not match either. That is why each row names its task type explicitly and the single-player row holds -1.

The resets stay where they happen now. mfSetGameType calls the row's reset before it prints the message, and mfSetTaskByIndex calls it after setting mnType. I considered one reset at the end, based on the final type, since a domination game with a domination task clears its state twice. That would drop the reset when sv_GameType says "Domination" but the task switches to another type. Clearing twice is what happens today, so I leave it.

A few comments have to follow. The overview at the top should say that mfSetGameType puts back the set's own type, and the comment before gnGameType is read should refer to that value. The reason for reading it only after the task is chosen still holds, because a task can still replace mnType. The reset in mfSetTaskByIndex keeps its explanation too: a task can bring in domination or assault when sv_GameType named something else.

A test should give the single-player set a TASK_CTF task and a TASK_BOTSNIPER task, set sv_RuleTaskNum to 0 and then to 1, and expect gnGameType to be 3 and then 1. Another case should go from the TASK_CTF task to a number that has no task and expect 1 again. TASK_PROTECTRULES deserves a case in the deathmatch set, where the type must remain 2. Finally, the accepted texts are worth pinning down in mixed case, together with "TeamDM", an unknown word and an empty string.

@@ -16,8 +16,9 @@
 
 // Turns console variables into the active rule set, task and mode, and feeds those variables from
 // a loop of maps. mfInitRules builds one rule set per game type, mfSetGameType points mpRules at
-// one of them and picks its task, and mfSetGameMode then applies the profile, so it has to run
-// after mfSetGameType. The maps loop is compiled into mMapsLoop; mfNextMapsLoopEntry copies an
+// one of them, puts back that set's own type and picks its task, and mfSetGameMode then applies the
+// profile, so it has to run after mfSetGameType. kGameTypes holds what differs between the types.
+// The maps loop is compiled into mMapsLoop; mfNextMapsLoopEntry copies an
 // entry into the same variables and calls mfSetGameType itself, leaving the profile to a later
 // mfSetGameMode.
 CVariable sv_GameType            = { "sv_GameType", "DM", VF_NOTINGAME };
@@ -54,6 +55,55 @@
 // Turns a null string into an empty one, so the comparisons below can take the result directly.
 static const char* Text(const CVariable& v) { return v.mpString ? v.mpString : ""; }
 
+// One game type: the texts that select it, the task type that brings it in and its reset.
+struct SGameType
+{
+    int         mnType;         // GT_ code; its rule set is stored at mnType - 1
+    int         mnTask;         // TASK_ code that switches a rule set to it, -1 when none does
+    const char* mpName;         // text of sv_GameType, also printed on the console
+    const char* mpAlias;        // a second text of sv_GameType, null when there is none
+    int         mnLetters;      // letters of mpName to compare, 0 for the whole text
+    void      (*mpfnReset)();   // run when the type is chosen, null when nothing is reset
+};
+
+// mfInitRules compiles the rule sets in this order. TASK_PROTECTRULES has the number of GT_SINGLE
+// but doesn't select it, so the task types are written out and single player has none.
+static const SGameType kGameTypes[] = {
+    { GT_DEATHMATCH, TASK_DEATHMATCH, "DM",            "Deathmatch", 0, nullptr },
+    { GT_CTF,        TASK_CTF,        "CTF",           nullptr,      0, nullptr },
+    { GT_SINGLE,     -1,              "Single Player", nullptr,      0, nullptr },
+    { GT_TEAM,       TASK_TEAM,       "Team DM",       nullptr,      4, nullptr },
+    { GT_DOMINATION, TASK_DOMINATION, "Domination",    nullptr,      0, teamscore_reset },
+    { GT_ASSAULT,    TASK_ASSAULT,    "Assault",       nullptr,      0, assault_resetflags },
+};
+static_assert(sizeof kGameTypes / sizeof kGameTypes[0] == GT_ASSAULT, "one row for each game type");
+
+// Case is ignored. "Team DM" is compared on its first four letters, so "TeamDM" also selects team
+// play, while an unknown or empty text ends up as single player.
+static const SGameType& GameTypeOfText(const char* text)
+{
+    const SGameType* single = kGameTypes;
+    for (const SGameType& g : kGameTypes)
+    {
+        if (g.mnLetters ? !strncasecmp(text, g.mpName, g.mnLetters) : !strcasecmp(text, g.mpName))
+            return g;
+        if (g.mpAlias && !strcasecmp(text, g.mpAlias))
+            return g;
+        if (g.mnType == GT_SINGLE)
+            single = &g;
+    }
+    return *single;
+}
+
+// The game type that a task type brings in, null for a task that keeps the rule set's own.
+static const SGameType* GameTypeOfTask(int task)
+{
+    for (const SGameType& g : kGameTypes)
+        if (g.mnTask == task)
+            return &g;
+    return nullptr;
+}
+
 void CServer::mfInitRules()
 {
     TRACE_TRY
@@ -64,13 +114,12 @@
     // call still registers one that is missing.
     if (mpRuleSets[0])
         return;                        // compiled once for the server's life
-    static const int kOrder[6] = { GT_DEATHMATCH, GT_CTF, GT_SINGLE, GT_TEAM, GT_DOMINATION, GT_ASSAULT };
-    for (int type : kOrder)
-    {
-        CServerRules* r = new CServerRules(type);
+    for (const SGameType& g : kGameTypes)
+    {
+        CServerRules* r = new CServerRules(g.mnType);
         // Sets are stored at type - 1, which leaves type 0 free to mean "no rules" in
         // mfGetGameType. The set is in its slot before mfInit runs.
-        mpRuleSets[type - 1] = r;
+        mpRuleSets[g.mnType - 1] = r;
         r->mfInit();
     }
     TRACE_CATCH("CServer::mfInitRules")
@@ -95,31 +144,14 @@
 {
     if (!mpRuleSets[0])
         mfInitRules();
-    const char* t = Text(sv_GameType);
-    int type;
-    const char* shown;
-    // Case is ignored. "Team" is compared on its first four letters, so "TeamDM" also selects team
-    // play, while an unknown or empty text ends up as single player.
-    if (!strcasecmp(t, "Deathmatch") || !strcasecmp(t, "DM"))
-        type = GT_DEATHMATCH, shown = "DM";
-    else if (!strcasecmp(t, "CTF"))
-        type = GT_CTF, shown = "CTF";
-    else if (!strcasecmp(t, "Domination"))
-    {
-        type = GT_DOMINATION, shown = "Domination";
-        teamscore_reset();
-    }
-    else if (!strcasecmp(t, "Assault"))
-    {
-        type = GT_ASSAULT, shown = "Assault";
-        assault_resetflags();
-    }
-    else if (!strncasecmp(t, "Team", 4))
-        type = GT_TEAM, shown = "Team DM";
-    else
-        type = GT_SINGLE, shown = "Single Player";
-    gpSystem->mfPrintf(5, "Set \\b255/140/140|%s\\b255/255/255| server rules\n", shown);
-    mpRules = mpRuleSets[type - 1];
+    const SGameType& g = GameTypeOfText(Text(sv_GameType));
+    if (g.mpfnReset)
+        g.mpfnReset();
+    gpSystem->mfPrintf(5, "Set \\b255/140/140|%s\\b255/255/255| server rules\n", g.mpName);
+    mpRules = mpRuleSets[g.mnType - 1];
+    // The sets live as long as the server, and a task of an earlier level may have replaced this
+    // one's type. The task chosen below starts from the set's own type again.
+    mpRules->mnType = g.mnType;
     sv_ScoreBlue.mfSet("0");
     sv_ScoreRed.mfSet("0");
     // A task name wins over the number. With an empty name or "None" the number decides, and 0
@@ -129,7 +161,7 @@
         mpRules->mfSetTaskByName(task);
     else
         mpRules->mfSetTaskByIndex(sv_RuleTaskNum.mnValue);
-    // Read back only after the task is chosen, because a task can replace the rule set's mnType
+    // Read back only after the task is chosen, because a task can replace the mnType restored above
     // and the global must show the final type.
     gnGameType = mfGetGameType();
 }
@@ -142,26 +174,16 @@
     if (!mpTask)
         return;
     gpSystem->mfPrintf(5, "Current Task: %s\n", mpTask->mName);
-    // The task's own type overrides that of the rule set for the five types below; other types
+    // A task type with a row in kGameTypes overrides the type of the rule set; other task types
     // change nothing.
-    switch (mpTask->mnType)
-    {
-    case TASK_DEATHMATCH: case TASK_CTF: case TASK_TEAM:
-        mnType = mpTask->mnType;
-        break;
-    case TASK_DOMINATION:
-        mnType = mpTask->mnType;
-        // A task can bring in domination when sv_GameType named something else, so the reset done
-        // in mfSetGameType is needed here too.
-        teamscore_reset();
-        break;
-    case TASK_ASSAULT:
-        mnType = mpTask->mnType;
-        assault_resetflags();
-        break;
-    default:
-        break;
-    }
+    const SGameType* g = GameTypeOfTask(mpTask->mnType);
+    if (!g)
+        return;
+    mnType = g->mnType;
+    // A task can bring in domination or assault when sv_GameType named something else, so the
+    // reset done in mfSetGameType is needed here too.
+    if (g->mpfnReset)
+        g->mpfnReset();
 }
 
 void CServer::mfSetGameMode()
